The history command tests cover visits taken out of, slipped into or moved within a recorded history only thinly. One case removes the middle visit and checks the text output alone, although the warning itself also speaks of added and reordered visits. We want removed, added and reordered visits checked in both the text and the JSON output, with the place of the break pinned. An edited middle visit should be checked too, and an intact history should carry no break mark as JSON. The three-visit setup that three tests repeat should exist once.

The warning that the history command prints for a broken link reads "a visit was removed, added or reordered". The present test exercises one of those three causes. It takes the middle row out of a three-row file and runs the text form once. Nothing there adds a visit or moves one, and the JSON form is not run on the shortened file at all. A regression in how a misplaced visit is marked in the JSON lines would therefore pass that block.

The program separates two kinds of break. A row is changed when it no longer hashes to the hash stored in it, and it is unlinked when its own hash is right but it does not name the row before it. The test of edited visits covers the first kind in both output forms. The second kind has only the removal block at the end of the three-visit test, which is really about a healthy history. I want the second kind to have a test of its own, equal in depth to the one for edited visits.

The setup stands in the way of doing that cleanly. Three history tests open with the same loop over run-1, run-2 and run-3: build a document, seal it, record its row. Two of the copies are identical apart from a comment, and the third only leaves out the assessment block. A fourth copy for the new test would be the wrong direction, so the loop becomes recordThreeVisits, with a flag for whether each run has a certified card. It returns the stored rows, because a test that rebuilds the file needs them.

Rebuilding the file is the second repeated step. The removal block, the edited-visit test and the damaged-history test each remove the file and append chosen rows again. rewriteHistory does this for any list of rows. It uses appendRecordLog and deliberately not recordHistoryRowIn. The latter writes nothing when a row with the same run_id is already there, and its job is to produce a correctly chained row. Neither helps when the aim is a file whose links are wrong.

Both helpers need a way to report failure. ASSERT_TRUE works only in functions that return void, and recordThreeVisits returns rows. I let both helpers throw std::runtime_error with the context of the failed Result. GoogleTest turns an escaping exception into a test failure, so a failed setup still stops the test, and the reason is now part of the message where ok() alone gives just false.

The third helper, memberOfEachRow, reads one member from each JSON line and gives "-" where a row lacks it. The three-visit test and the edited-visit test each have such a loop today, one for run_id and one for chain_broken. It still parses each line separately, so a heading printed among the JSON lines still throws. The default for a missing run_id changes from an empty string to "-", which makes no difference to a comparison with the exact list of three ids.

For the arrangements I describe each case by the order in which stored rows go back into the file. The order 0, 2 is the present removal. The order 0, 1, 1, 2 adds a visit by repeating the second row, and 0, 2, 1 moves the last visit ahead of the middle one. In all of them each row is byte for byte what was stored, so each row's own hash stays right and only the links can give the tampering away.

Take the removal first. Row 2 names row 1 as its predecessor but now follows row 0, so the break is at index 1. The visit's line is at 1 + 2 * 1 = 3, its card's line at 4 and the warning at 5, with six lines in total. These are exactly the positions that the present block asserts, so moving it into the table keeps its checks: the header with "2 visits", the prefix "  2. run run-3 ", the warning text, the line count and exit code 3.

Now the added visit. With 0, 1, 1, 2 the third row is row 1 again. It names row 0, while the row before it is row 1, so the break is at index 2. The visit's line is at 5 and starts with "  3. run run-2 ", and the warning is at 7. The fourth row names row 1 and does follow row 1, so there is one break in the file and ten lines in total: the header, two for each of four visits, and the warning. The present tests have no input of this shape, so nothing there would notice if it went unreported.

The reordered case needs more care. With 0, 2, 1 the second row breaks the chain, but the third row names row 0 and follows row 2, so its link is wrong as well. The program probably marks only the first break, since the function it has for this reports where a chain first fails. I do not want the test to rest on that inference. A rest_linked field says whether the rows after the break follow one another, and the exact line count and the unmarked later rows are required only where it is true. In the reordered case the first warning, its place and the unmarked row before it are still pinned.

In the JSON form I check that the run ids come out in file order, that the row at the break has a chain_broken value, and that this value is not "changed". The program's word for this kind is probably "unlinked", after the enumerator, but no present check fixes that spelling, so I leave the exact word open. For the error text I require that it names the specimen and the file and says that the history does not verify, and that both forms print the same text. The number of the visit is already pinned through the warning's position and the marked row.

Two smaller gaps belong to the same subject. The edited-visit test tries the last and the first visit but not the middle one, which is the only position with an untouched visit on both sides. Row 1 joins the table with the prefix "  2. run run-4 ". Its warning is expected at index 5 of eight lines, and the flags are "-", "changed", "-". The following row names the stored hash of row 1, which the edit leaves alone, so that row stays linked.

The intact history gets a check in the opposite direction. Today its JSON lines are compared by run_id only, so a mark on a healthy row would go unseen. Asking for chain_broken there must give "-" three times. Without this, a program that marked rows too eagerly could pass on the very input where a false alarm would mislead a user most.

Because the tests now index into the returned rows, the two that rebuild arrangements first assert that there are three of them. A short read then fails at that line instead of running past the end of the vector. The damaged-history test keeps loading its rows after the file has been cut, as it must see two rows and not the three that were recorded, so it ignores what recordThreeVisits returns and asks for runs without a card, as its documents are today.

@@ -272,17 +272,42 @@
   ::unsetenv("NO_COLOR");
 }
 
+// Records run-1, run-2 and run-3 of specimen S1 as collect records them, each row chained to the
+// one before it, and returns the stored rows. A certified card gives each visit a second line in
+// the text form.
+std::vector<json> recordThreeVisits(const std::string& store, bool certified_card = true) {
+  for (const char* run : {"run-1", "run-2", "run-3"}) {
+    json doc = {{"run", {{"run_id", run}, {"profile", "diagnostic"}, {"verdict", "Pass"}}}};
+    if (certified_card)
+      doc["assessment"]["cards"] = json::array({{{"gpu_index", 0}, {"outcome", "certified"}}});
+    sealRunDocument(doc, false);
+    const Result<std::string> recorded = recordHistoryRowIn(store, "S1", buildHistoryRow(doc));
+    if (!recorded.ok()) throw std::runtime_error(recorded.error().context);
+  }
+  return loadSpecimenHistoryIn(store, "S1");
+}
+
+// Replaces a history file by one that holds these rows as they are: no hash or link is made anew.
+void rewriteHistory(const std::string& file, const std::vector<json>& rows) {
+  std::filesystem::remove(file);
+  for (const json& row : rows) {
+    const Result<Unit> appended = appendRecordLog(file, row);
+    if (!appended.ok()) throw std::runtime_error(appended.error().context);
+  }
+}
+
+// One text member of each row that `history --json` printed, "-" for a row without it. Every line
+// is parsed by itself, so a heading or any other plain text in the output throws and fails the test.
+std::vector<std::string> memberOfEachRow(const std::string& out, const std::string& member) {
+  std::vector<std::string> values;
+  for (const std::string& line : printedLines(out)) values.push_back(json::parse(line).value(member, "-"));
+  return values;
+}
+
 // Three runs of one specimen recorded as collect records them, then `history` as a user runs it.
 TEST(HistoryProgram, ThreeVisitsAsTextAndAsJsonLines) {
   test::TempDir dir;
-  for (const char* run : {"run-1", "run-2", "run-3"}) {
-    json doc = {{"run", {{"run_id", run}, {"profile", "diagnostic"}, {"verdict", "Pass"}}},
-                {"assessment", {{"cards", json::array({{{"gpu_index", 0}, {"outcome", "certified"}}})}}}};
-    sealRunDocument(doc, false);
-    // The order of these calls is the order of the visits, and each row is chained to the one
-    // before it, which the removal further down relies on.
-    ASSERT_TRUE(recordHistoryRowIn(dir.path(), "S1", buildHistoryRow(doc)).ok());
-  }
+  recordThreeVisits(dir.path());
   const std::map<std::string, std::optional<std::string>> env = {{"XK_DATA_DIR", dir.path()}};
   const test::ProgramRun text = test::runProgram({"history", "S1"}, env);
   EXPECT_EQ(text.exit_code, 0);
@@ -295,32 +320,10 @@
   for (std::vector<std::string> args : {std::vector<std::string>{"history", "--json", "S1"}, {"history", "S1", "--json"}}) {
     const test::ProgramRun lines = test::runProgram(args, env);
     EXPECT_EQ(lines.exit_code, 0);
-    std::vector<std::string> runs;
-    std::istringstream in(lines.out);
-    // Every line is parsed by itself, so a heading or any other plain text in the JSON output
-    // would throw and fail the test.
-    for (std::string line; std::getline(in, line);) runs.push_back(json::parse(line).value("run_id", ""));
-    EXPECT_EQ(runs, (std::vector<std::string>{"run-1", "run-2", "run-3"}));
-  }
-  // The middle row taken out of the file breaks the chain.
-  const std::string file = specimenHistoryPath(dir.path(), "S1");
-  // The rows have to be loaded before the file is removed, as the shortened file is rebuilt from
-  // them.
-  std::vector<json> rows = loadSpecimenHistoryIn(dir.path(), "S1");
-  std::filesystem::remove(file);
-  // Rows 0 and 2 go back unchanged, so each still matches its own hash. Only the link between them
-  // is wrong, which is why the message speaks of a removed visit and not of a changed one.
-  for (size_t i : {size_t{0}, size_t{2}}) ASSERT_TRUE(appendRecordLog(file, rows[i]).ok());
-  const test::ProgramRun removed = test::runProgram({"history", "S1"}, env);
-  EXPECT_EQ(removed.out.substr(0, removed.out.find('\n')), "Repair history for S1 -- 2 visits  [CHAIN BROKEN]:");
-  const std::vector<std::string> removed_lines = printedLines(removed.out);
-  // One header, two lines for each of the two visits and one warning make six. The second visit is
-  // therefore at index 3, its card at 4 and the warning at 5.
-  ASSERT_EQ(removed_lines.size(), 6u) << removed.out;
-  EXPECT_EQ(removed_lines[3].rfind("  2. run run-3 ", 0), 0u) << removed.out;
-  EXPECT_EQ(removed_lines[5], "       !! the chain breaks here: this visit does not follow the one listed before it (a "
-                              "visit was removed, added or reordered)");
-  EXPECT_EQ(removed.exit_code, 3);
+    EXPECT_EQ(memberOfEachRow(lines.out, "run_id"), (std::vector<std::string>{"run-1", "run-2", "run-3"}));
+    // No visit of an intact chain is marked as the place of a break.
+    EXPECT_EQ(memberOfEachRow(lines.out, "chain_broken"), std::vector<std::string>(3, "-"));
+  }
   // A specimen without any history is told in words in the text form, but gives no output at all
   // as JSON lines, so a consumer there simply reads zero rows.
   const test::ProgramRun none = test::runProgram({"history", "never"}, env);
@@ -329,36 +332,91 @@
   EXPECT_EQ(test::runProgram({"history"}, env).err, "history needs a specimen id: quenvale history <specimen_id> [--json]\n");
 }
 
+// Stored rows put back unchanged but in another arrangement: each still matches its own hash, so
+// only the links between them show that a visit was removed, added or moved.
+TEST(HistoryProgram, ARemovedAddedOrMovedVisitBreaksTheChainWhereTheLinkFails) {
+  test::TempDir dir;
+  const std::vector<json> rows = recordThreeVisits(dir.path());
+  ASSERT_EQ(rows.size(), 3u);
+  const std::map<std::string, std::optional<std::string>> env = {{"XK_DATA_DIR", dir.path()}};
+  const std::string file = specimenHistoryPath(dir.path(), "S1");
+  // order lists the stored rows as they go into the file, broken is the place in it of the first
+  // row that does not follow the one before, and visit is the start of that row's line.
+  // rest_linked says that the rows after it do follow one another, so that one warning is due.
+  const struct {
+    const char* what;
+    std::vector<size_t> order;
+    size_t broken;
+    const char* visit;
+    bool rest_linked;
+  } cases[] = {{"removed", {0, 2}, 1, "  2. run run-3 ", true},
+               {"added", {0, 1, 1, 2}, 2, "  3. run run-2 ", true},
+               {"moved", {0, 2, 1}, 1, "  2. run run-3 ", false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<json> arranged;
+    std::vector<std::string> runs;
+    for (size_t i : c.order) {
+      arranged.push_back(rows[i]);
+      runs.push_back(rows[i].value("run_id", ""));
+    }
+    rewriteHistory(file, arranged);
+
+    const test::ProgramRun text = test::runProgram({"history", "S1"}, env);
+    EXPECT_EQ(text.exit_code, 3);
+    EXPECT_EQ(text.out.substr(0, text.out.find('\n')),
+              "Repair history for S1 -- " + std::to_string(arranged.size()) + " visits  [CHAIN BROKEN]:");
+    EXPECT_EQ(text.err.rfind("error: the history of specimen S1 (" + file + ") does not verify: ", 0), 0u) << text.err;
+    // The header, two lines for each visit, and the warning below the card of the broken one.
+    const std::vector<std::string> shown = printedLines(text.out);
+    const size_t visit = 1 + 2 * c.broken;
+    ASSERT_GT(shown.size(), visit + 2) << text.out;
+    if (c.rest_linked) {
+      EXPECT_EQ(shown.size(), 2 * arranged.size() + 2) << text.out;
+    }
+    EXPECT_EQ(shown[visit].rfind(c.visit, 0), 0u) << text.out;
+    EXPECT_EQ(shown[visit + 2], "       !! the chain breaks here: this visit does not follow the one listed before it (a "
+                                "visit was removed, added or reordered)");
+
+    const test::ProgramRun lines = test::runProgram({"history", "S1", "--json"}, env);
+    EXPECT_EQ(lines.exit_code, 3);
+    EXPECT_EQ(lines.err, text.err);
+    EXPECT_EQ(memberOfEachRow(lines.out, "run_id"), runs);
+    const std::vector<std::string> flags = memberOfEachRow(lines.out, "chain_broken");
+    ASSERT_EQ(flags.size(), arranged.size());
+    for (size_t i = 0; i < flags.size(); ++i) {
+      if (i < c.broken || (i > c.broken && c.rest_linked)) {
+        EXPECT_EQ(flags[i], "-") << i;
+      }
+    }
+    // The row is marked, and not as one whose own content was changed.
+    EXPECT_NE(flags[c.broken], "-");
+    EXPECT_NE(flags[c.broken], "changed");
+  }
+}
+
 // One byte of a recorded visit edited: the chain breaks at that visit, and the history, shown as it
 // is, says where and fails, in text and as JSON lines.
 TEST(HistoryProgram, AnEditedVisitIsNamedAndTheHistoryDoesNotVerify) {
   test::TempDir dir;
-  for (const char* run : {"run-1", "run-2", "run-3"}) {
-    json doc = {{"run", {{"run_id", run}, {"profile", "diagnostic"}, {"verdict", "Pass"}}},
-                {"assessment", {{"cards", json::array({{{"gpu_index", 0}, {"outcome", "certified"}}})}}}};
-    sealRunDocument(doc, false);
-    ASSERT_TRUE(recordHistoryRowIn(dir.path(), "S1", buildHistoryRow(doc)).ok());
-  }
+  const std::vector<json> rows = recordThreeVisits(dir.path());
+  ASSERT_EQ(rows.size(), 3u);
   const std::map<std::string, std::optional<std::string>> env = {{"XK_DATA_DIR", dir.path()}, {"NO_COLOR", "1"}};
   const std::string file = specimenHistoryPath(dir.path(), "S1");
-  const std::vector<json> rows = loadSpecimenHistoryIn(dir.path(), "S1");
-  // row is the index of the visit to edit and visit is the start of its expected line. The last
-  // and the first visit are tried, so the break is found at both ends of the chain.
+  // row is the index of the visit to edit and visit is the start of its expected line. Each visit
+  // is tried, so the break is found at both ends of the chain and between two untouched visits.
   const struct {
     size_t row;
     const char* visit;
-  } cases[] = {{2, "  3. run run-4 "}, {0, "  1. run run-4 "}};
+  } cases[] = {{2, "  3. run run-4 "}, {0, "  1. run run-4 "}, {1, "  2. run run-4 "}};
   for (const auto& c : cases) {
     // The file is rebuilt from the untouched rows for each case, so the edit of one case cannot
     // carry over into the next.
-    std::filesystem::remove(file);
-    for (size_t i = 0; i < rows.size(); ++i) {
-      json row = rows[i];
-      // The new id has the same length as the old one and the row keeps the hash it was stored
-      // with, so the row no longer matches its own hash.
-      if (i == c.row) row["run_id"] = "run-4";
-      ASSERT_TRUE(appendRecordLog(file, row).ok());
-    }
+    std::vector<json> edited = rows;
+    // The new id has the same length as the old one and the row keeps the hash it was stored
+    // with, so the row no longer matches its own hash.
+    edited[c.row]["run_id"] = "run-4";
+    rewriteHistory(file, edited);
     const test::ProgramRun text = test::runProgram({"history", "S1"}, env);
     EXPECT_EQ(text.exit_code, 3) << c.row;
     EXPECT_EQ(text.out.substr(0, text.out.find('\n')), "Repair history for S1 -- 3 visits  [CHAIN BROKEN]:");
@@ -375,11 +433,9 @@
     const test::ProgramRun lines = test::runProgram({"history", "S1", "--json"}, env);
     EXPECT_EQ(lines.exit_code, 3);
     EXPECT_EQ(lines.err, text.err);
-    std::vector<std::string> flags;
-    std::istringstream in(lines.out);
     // A row without chain_broken yields "-", so the list shows which rows carry the field as well
     // as its value.
-    for (std::string line; std::getline(in, line);) flags.push_back(json::parse(line).value("chain_broken", "-"));
+    const std::vector<std::string> flags = memberOfEachRow(lines.out, "chain_broken");
     std::vector<std::string> expected(3, "-");
     // Only the edited row is flagged. When row 0 is edited, the two rows after it stay unflagged
     // although they follow a changed one.
@@ -392,11 +448,7 @@
 // chain holds), then the damage, and the command fails.
 TEST(HistoryProgram, ADamagedHistoryShowsWhatWasReadThenTheDamage) {
   test::TempDir dir;
-  for (const char* run : {"run-1", "run-2", "run-3"}) {
-    json doc = {{"run", {{"run_id", run}, {"profile", "diagnostic"}, {"verdict", "Pass"}}}};
-    sealRunDocument(doc, false);
-    ASSERT_TRUE(recordHistoryRowIn(dir.path(), "S1", buildHistoryRow(doc)).ok());
-  }
+  recordThreeVisits(dir.path(), false);
   const std::string file = specimenHistoryPath(dir.path(), "S1");
   const auto size = std::filesystem::file_size(file);
   // Taking three bytes off the end leaves the third record incomplete while the first two stay
@@ -423,8 +475,7 @@
   EXPECT_EQ(lines.err, damage);
 
   // A record that reads but is no row is damage too.
-  std::filesystem::remove(file);
-  for (const json& row : rows) ASSERT_TRUE(appendRecordLog(file, row).ok());
+  rewriteHistory(file, rows);
   // 2.5 is a complete CBOR item, so it can be decoded, but it is not an object. The message
   // therefore counts records (3 of 3) and gives no byte offset.
   ASSERT_TRUE(appendRecordLog(file, json(2.5)).ok());
